The routing tests for waves sail only in a sea that is the same everywhere and always. They would still pass if the sea-state factor or the wave height limit read the waves at the end of a step instead of its start. They also never try a forecast that has no wave where the boat is. We want tests with seas that change along a step, in place and in time, and with forecasts that cover only part of the water or the period. These should pin both the boat speed and the acceptance of a point.

The routing reads waves for two purposes. With sea state on, `advancePoint` scales the boat's speed by a percentage from the wave table, and `pointAcceptable` refuses a point when the significant wave height exceeds `waveMax`. The headers are precise about where both readings are taken: `AdvanceEnvironment` speaks of a wave at the parent, and `windWithinLimits` speaks of the height at the start of the step. I want tests that hold the program to those words.

The present tests cannot do that. `ConstantSea` stores a height, a direction and a flag saying whether there is a direction, and none of these depends on a position or a time. The wave at the start of a step is therefore identical to the wave at its end. If the sampling moved from the parent to the reached point, every speed and every acceptance measured in such a sea would come out the same.

The second gap concerns `found`. `WaveSample` can say that a forecast has no wave at a place, and `RoutingInputs` documents the result: the table applies where the forecast has a wave, and the fixed percentages apply otherwise. The fixed-percentage test currently reaches that fallback by giving no wave source at all. A forecast that exists but does not reach the boat is a different path, and it is an ordinary situation near the edge or the end of a forecast.

So I need a wave source that varies. I choose a small list of patches, each with a longitude/latitude box, a time window, a height and a direction, and no wave outside them. Adding more parameters to `ConstantSea` would blur a class whose merit is that it is constant, and its existing uses read well as they are. For a point inside a patch, the new source can simply delegate to a `ConstantSea` with that patch's values, so the sample is filled in one place only.

A smooth function of position and time would also vary, but it makes weak expectations. The start and the end of a step would differ by a small amount, and I would have to compute awkward percentages. With patches, the two ends fall on plain table values far apart, so a wrong sampling point gives a plainly wrong number instead of one that hides near the tolerance.

The geometry has to guarantee that a step really crosses from one patch to the other. The tests start at longitude 0 and latitude 45, so I put the place boundary at longitude 0.05 and the time boundary 0.02 days after the start, which is 1728 seconds. A step of 3600 seconds heading 90 passes both. Four helper functions name the west, east, early and late parts, so the cases read as situations instead of rows of coordinates.

Take the case of 2 m from the north in the west and 4 m in the east, heading 90. The expected percentage at the start is 90, so the speed is 5.4 knots. In an hour the boat covers about 5.4 nautical miles, which at latitude 45 is roughly 0.127 degrees of longitude, well past 0.05. Sampling at the end would instead use the 4 m row, which gives 70 percent on the beam, or 4.2 knots. With the constant sea of today both readings give the same speed.

I also want the reverse order, 4 m first and then 2 m, because a rule that took the smaller height of the two ends would pass the first case. A third case lets the sea rise during the step instead of along the track. A fourth keeps the height at 2 m and turns the direction from 90 to 270, so the boat starts with seas from dead ahead at 80 percent and ends with them astern. That pins the direction to the start as well as the height.

Each of these cases should also prove its own premise. After the speed check I ask the sea for the wave at the reached position and time, and compare its height and direction with the second patch. Without that check, a later change to the step length or the boundary could leave the whole step inside one patch, and the test would go on passing while proving nothing.

For the fallback I extend the fixed-percentage test. It already sets `seaStateUp` to 80 and expects 0.8 of 6 knots on heading 0. I keep those settings and add forecasts of 4 m seas. When the waves lie only in the east or late part, the start has none and the speed must stay at 4.8 knots. When they lie in the west or early part, the table's 40 percent applies and the speed must be 2.4 knots. I stay on heading 0 here because the fixed upwind percentage is already pinned there, and I do not want to assume how the fixed percentages behave on the beam.

The wave limit deserves two consecutive steps. With `waveMax` at 3 m, 2 m in the west and 5 m in the east, the first step starts in 2 m and must be accepted even though it ends in 5 m. The next step starts in 5 m and must be refused. Swapping the heights swaps both answers. Today's test checks heights on either side of the limit, but always in a uniform sea, so it says nothing about which end of the step counts.

The same test covers a forecast that begins or ends while the boat is under way. With only 5 m seas in the late part, the first step has no wave at its start, so the limit does not apply and the step passes, while the second is refused. With only 5 m seas in the early part, the first step is refused and the second passes. That matches the documented rule, which applies the limit only where the source has a wave.

These tests need control over the start and the duration of a step, while `Sea::speed` fixes both and returns only a speed. I make them members of `Sea`, with the present values as defaults, and add a `step` function that returns the whole point. `speed` then takes its value from `step`, so its results keep the same start and the same 600 seconds. The existing limit test builds an identical departure and advance by hand, so it can use `step(90)` too. It keeps all its checks and gains the check that the point is valid.

The program itself needs no change, because the documented behaviour is what the new expectations describe. The file needs `<utility>` for `std::move`, and `<vector>` is worth including directly since the patches are held in one. The opening comment should also mention seas that change or are only partly forecast.

@@ -1,5 +1,6 @@
 // The boat's speed in waves: the table, the sea-state factor it gives the point advance, and
-// the wave height limit.
+// the wave height limit; in a sea that is the same everywhere, in one that changes along the
+// step, and where the forecast has no wave.
 #include "core/texts.h"
 #include "routing/point_advance.h"
 #include "routing/routing_run.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace navorel;
 using namespace navorel::test;
@@ -50,6 +53,47 @@
     bool direction_;
 };
 
+// When the steps of these tests start, a day number.
+constexpr double kStepStartTime = 16000.0;
+
+// Waves inside a longitude/latitude box and a time window.
+struct SeaPatch {
+    float west, south, east, north; // degrees
+    double begin, end;              // day numbers
+    float height, from;             // m, degrees
+};
+
+// A forecast made of patches, with no wave outside them.
+class PatchySea : public WaveSource {
+  public:
+    explicit PatchySea(std::vector<SeaPatch> patches) : patches_(std::move(patches)) {}
+    WaveSample waveAt(float lon, float lat, double time) const override {
+        for (const SeaPatch& p : patches_)
+            if (lon >= p.west && lon < p.east && lat >= p.south && lat < p.north &&
+                time >= p.begin && time < p.end)
+                return ConstantSea(p.height, p.from).waveAt(lon, lat, time);
+        return {};
+    }
+
+  private:
+    std::vector<SeaPatch> patches_;
+};
+
+// The sea around 0 E 45 N, split by place or by time: an hour's step to the east starts in the
+// west or early part and ends in the east or late one.
+SeaPatch westPart(float height, float from) {
+    return {-1, 44, 0.05f, 46, kStepStartTime - 1, kStepStartTime + 1, height, from};
+}
+SeaPatch eastPart(float height, float from) {
+    return {0.05f, 44, 1, 46, kStepStartTime - 1, kStepStartTime + 1, height, from};
+}
+SeaPatch earlyPart(float height, float from) {
+    return {-1, 44, 1, 46, kStepStartTime - 1, kStepStartTime + 0.02, height, from};
+}
+SeaPatch latePart(float height, float from) {
+    return {-1, 44, 1, 46, kStepStartTime + 0.02, kStepStartTime + 1, height, from};
+}
+
 } // namespace
 
 TEST(WaveTable, BilinearInsideAndEdgeValuesBeyond) {
@@ -125,14 +169,17 @@
         in.waveTable = waves ? &waveTable : nullptr;
         return in;
     }
-    // Boat speed (knots) steering `heading` for ten minutes.
-    double speed(double heading) {
-        const IsochronePoint start = departureRecord(fromDayNumber(16000.0), 0, 45);
+    IsochronePoint start = departureRecord(fromDayNumber(kStepStartTime), 0, 45);
+    double stepSeconds = 600;
+    // The point reached from `start` steering `heading` for `stepSeconds`.
+    IsochronePoint step(double heading) {
         const IsochronePoint p =
-            advancePoint(inputs(), start, GeoPoint{0, 50}, heading, 600, false);
+            advancePoint(inputs(), start, GeoPoint{0, 50}, heading, stepSeconds, false);
         EXPECT_EQ(p.valid, 1);
-        return p.boatSpeed * kMsToKnot;
-    }
+        return p;
+    }
+    // Boat speed (knots) over that step.
+    double speed(double heading) { return step(heading).boatSpeed * kMsToKnot; }
 };
 
 } // namespace
@@ -173,6 +220,50 @@
     without.params.seaState = true;
     without.params.seaStateUp = 80;
     EXPECT_NEAR(without.speed(0), 6.0 * 0.8, 1e-4);
+    // The same where the forecast has no wave at the start of the step; the table where it has.
+    const struct {
+        SeaPatch patch;
+        double percent;
+        const char* what;
+    } cases[] = {
+        {eastPart(4.0f, 0.0f), 80, "waves only further east"},
+        {latePart(4.0f, 0.0f), 80, "a forecast that begins after the start"},
+        {westPart(4.0f, 0.0f), 40, "waves around the start"},
+        {earlyPart(4.0f, 0.0f), 40, "a forecast that ends after the start"},
+    };
+    for (const auto& c : cases) {
+        const PatchySea partial({c.patch});
+        Sea s;
+        s.params = without.params;
+        s.waves = &partial;
+        EXPECT_NEAR(s.speed(0), 6.0 * c.percent / 100.0, 1e-4) << c.what;
+    }
+}
+
+TEST(WaveSeaState, WavesAreThoseAtTheStartOfTheStep) {
+    const struct {
+        SeaPatch atStart, atEnd;
+        double percent;
+        const char* what;
+    } cases[] = {
+        {westPart(2.0f, 0.0f), eastPart(4.0f, 0.0f), 90, "into higher seas"},
+        {westPart(4.0f, 0.0f), eastPart(2.0f, 0.0f), 70, "into lower seas"},
+        {earlyPart(2.0f, 0.0f), latePart(4.0f, 0.0f), 90, "in rising seas"},
+        {earlyPart(2.0f, 90.0f), latePart(2.0f, 270.0f), 80, "in seas that turn"},
+    };
+    for (const auto& c : cases) {
+        const PatchySea sea({c.atStart, c.atEnd});
+        Sea s;
+        s.params.seaState = true;
+        s.stepSeconds = 3600;
+        s.waves = &sea;
+        const IsochronePoint p = s.step(90);
+        EXPECT_NEAR(p.boatSpeed * kMsToKnot, 6.0 * c.percent / 100.0, 1e-4) << c.what;
+        // The step does end in the other part.
+        const WaveSample reached = sea.waveAt(p.lon, p.lat, p.time.dayNumber);
+        EXPECT_EQ(reached.height, c.atEnd.height) << c.what;
+        EXPECT_EQ(reached.direction, c.atEnd.from) << c.what;
+    }
 }
 
 TEST(WaveMax, RefusesExactlyThePointsAboveTheLimit) {
@@ -185,8 +276,7 @@
         Sea s;
         s.params.waveMax = 3.0f;
         s.waves = &sea;
-        const IsochronePoint start = departureRecord(fromDayNumber(16000.0), 0, 45);
-        const IsochronePoint p = advancePoint(s.inputs(), start, GeoPoint{0, 50}, 90.0, 600, false);
+        const IsochronePoint p = s.step(90);
         EXPECT_EQ(pointAcceptable(s.inputs(), p), c.accepted) << c.height << " m";
         // No limit (0), or no wave forecast: every height passes.
         s.params.waveMax = 0;
@@ -194,6 +284,29 @@
         s.params.waveMax = 3.0f;
         s.waves = nullptr;
         EXPECT_TRUE(pointAcceptable(s.inputs(), p)) << c.height << " m";
+    }
+}
+
+TEST(WaveMax, JudgesEachStepByTheWavesAtItsStart) {
+    const struct {
+        std::vector<SeaPatch> patches;
+        bool first, second; // whether the first step and the one after it are accepted
+        const char* what;
+    } cases[] = {
+        {{westPart(2.0f, 0.0f), eastPart(5.0f, 0.0f)}, true, false, "into higher seas"},
+        {{westPart(5.0f, 0.0f), eastPart(2.0f, 0.0f)}, false, true, "into lower seas"},
+        {{latePart(5.0f, 0.0f)}, true, false, "a forecast that begins under way"},
+        {{earlyPart(5.0f, 0.0f)}, false, true, "a forecast that ends under way"},
+    };
+    for (const auto& c : cases) {
+        const PatchySea sea(c.patches);
+        Sea s;
+        s.params.waveMax = 3.0f;
+        s.stepSeconds = 3600;
+        s.waves = &sea;
+        s.start = s.step(90);
+        EXPECT_EQ(pointAcceptable(s.inputs(), s.start), c.first) << c.what;
+        EXPECT_EQ(pointAcceptable(s.inputs(), s.step(90)), c.second) << c.what;
     }
 }
 
